Reading an Excel workbook keeps the reader program's whole output in memory, up to the 64 MB limit, until the program ends. Only then is the sheet built, so a large sheet is held twice at the end. Build the sheet while the output arrives, so that no more raw text is kept than the latest piece and the line still incomplete. Results and French messages must stay the same, including which failure is reported when several apply. Time spent building the sheet must not count against the program's time limit.

Today the work happens in two separate phases. `outputOf()` appends everything the program writes to one `QByteArray` named `out` and returns it when the process has ended. `readSheet()` then walks through `out` newline by newline, parses each line and calls `sheet.set()` for each cell. The comment above that second loop says that no document of the whole sheet is in memory. That is true of the JSON values, but not of their text, which `out` holds in full.

The cost is easiest to see near the limit. `kMaxOutputBytes` is 64 * 1024 * 1024, and the check refuses only sizes strictly above it, so an accepted output can occupy 67,108,864 bytes. Those bytes stay allocated while the `SpreadsheetSheet` fills up beside them, so memory peaks at the last cell. Nothing in the format requires this: each line stands alone, and a cell depends on no other line.

The line loop therefore belongs on the receiving side. I want a small class, `SheetLines`, that takes each piece of output, completes lines across pieces and fills the sheet as it goes. The process loop keeps its job of waiting and enforcing the limits, and it becomes `sheetOf()`, which returns a sheet instead of bytes. `readSheet()` then only starts the program and returns that result.

A simpler variant would keep `out` and erase its parsed front after each read. I prefer to hold only the unfinished line in `pending_`, because the search for a newline then runs over the new bytes alone. If a single very long line arrives in many pieces, searching the accumulated buffer again from its start would repeat work for every piece. It also leaves no offset into a shared buffer to keep correct between reads.

The delicate part is the order of failures. At present a time overrun, an excessive size or a bad exit is detected before any line is looked at. If parsing threw as soon as it met a bad line, a program that writes endless junk would be reported as a damaged workbook, whereas today it gets the message about the size or the time. `SheetLines` therefore records the first failure and throws it only from `finish()`, which runs after the exit status has been checked.

Once a failure is recorded, later pieces are not parsed, but `sheetOf()` still adds their sizes to `received`. The size limit thus covers the same bytes as `out.size()` does now. The check also stays ahead of the parsing, so the piece that crosses the limit is never turned into cells.

The recorded failure needs a type that separates "none" from "empty text". The head line may carry an `error` member whose string is empty, and the present code throws a failure with that empty message. A plain `QString` tested with `isEmpty()` would lose this case and return a sheet, so I use `std::optional<QString>`. When `error` is present but is not a string, `getString` still falls back to `kDamaged`.

The time limit needs equal care. `deadline` currently measures only the collecting phase, since all parsing comes after it. With both interleaved, a large and valid sheet on a slow machine could use up the limit through our own parsing, and the user would read that the workbook took too long. I measure each call to `add()` inside the loop with a `QElapsedTimer` and move the deadline forward by the same amount.

I use `QDeadlineTimer::addNSecs` for that instead of adding milliseconds. Many pieces will probably take less than a millisecond to parse, and rounding each one down to zero would charge the program for all of them. The total duration is still bounded: the program has its own limit, and our parsing is bounded by the accepted output size, as it is now. While we parse, the program may keep running or may block on a full pipe, and neither needs special treatment.

Take an output of 23 bytes: `{"name":"A"}`, a newline, `[0,0,"x"]` and another newline. Suppose it arrives as 17 bytes and then 6. The present code joins both pieces, finds the first newline at 12 and the second at 22, and sets A1 to "x" after the program has ended. The new code reads the head from the first piece, keeps `[0,0` in `pending_`, and completes the cell when `,"x"]` and its newline arrive. The sheet is the same, with the name A and one cell, but only four bytes of text are carried between the two reads.

Now take a head followed by `[70000,0,"x"]` and a newline. Row 70000 is not below `kXlsMaxRows`, which is 65536, so the present code throws `kDamaged` once the program has exited with 0. The new code notes `kDamaged` when that line arrives, skips what follows, and throws it from `finish()`. If the same program then hangs, both versions report the exceeded time, because the deadline check throws before `finish()` is reached.

The end of the output has its own cases. An empty output, or a head without a newline, is damaged today because `at` is -1; `finish()` catches both through `headRead_`. A last cell without its newline remains in `pending_` and is refused as cut short. A blank line after the head still fails, because it parses to a discarded value that is no array. The bytes read after the loop also pass through `add()`, so a line split between the last two reads is completed like any other.

For callers nothing changes in the interface: `readSheet(path, index)` still returns a complete sheet or throws, and the setters are untouched. A non-zero exit still discards everything, since the partly filled sheet is local to `sheetOf()` and is dropped when the failure is thrown. The introductory comment has to change too, because it names `outputOf()` and says that the lines are checked after collection.

Tests can use small scripts as the reader program. One should write half a cell, pause, and write the rest, and expect the whole cell. Another should write a bad line and then sleep past a short limit, and expect the time message, which pins the order of failures. A third should write a bad line and then more than the permitted output, and expect the size message. A head with an empty `error` should still throw. The memory gain itself is hard to assert in a unit test, so I would leave it to a manual check with a large workbook.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate reader program on a workbook and turns its standard output into a sheet.
- * readSheet() locates and starts the program, outputOf() collects its output under a time and size
- * limit, and the lines are then checked one by one. The first line is a JSON object with the
+ * readSheet() locates and starts the program, sheetOf() reads its output under a time and size
+ * limit, and SheetLines checks the lines as they arrive. The first line is a JSON object with the
  * sheet's name or an error; each following line is an array of row, column and value. The override
  * and the time limit are shared by the whole process and apply to later reads.
  */
@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/on_demand_library.h"
@@ -37,12 +39,66 @@
   return info.isFile() && info.isExecutable();
 }
 
-// Waits for the reader to end, keeping what it writes; kills it past the limits.
-QByteArray outputOf(QProcess& process) {
+QString cellText(const Json& value);
+
+// Builds the sheet from the program's lines as they arrive, holding only the line still incomplete.
+// A refused line is reported by finish(), so that a passed limit or a failed exit comes first.
+class SheetLines {
+ public:
+  void add(const QByteArray& bytes) {
+    // `at` is the first byte of a line or of the rest of one. Nothing is parsed after a refused line.
+    qsizetype at = 0;
+    while (!error_) {
+      const qsizetype end = bytes.indexOf('\n', at);
+      pending_ += bytes.mid(at, end < 0 ? -1 : end - at);
+      if (end < 0) return;
+      readLine(json::tryParse(pending_));
+      pending_.clear();
+      at = end + 1;
+    }
+  }
+
+  // To be called once the program has ended well.
+  SpreadsheetSheet finish() const {
+    if (error_) throw failure(*error_);
+    // A last line without a newline counts as cut short and fails the whole read.
+    if (!headRead_ || !pending_.isEmpty()) throw failure(kDamaged);
+    return sheet_;
+  }
+
+ private:
+  void readLine(const Json& line) {
+    if (!headRead_) {
+      headRead_ = true;
+      if (!line.is_object()) error_ = kDamaged;
+      else if (line.contains("error")) error_ = json::getString(line, "error", kDamaged);
+      else sheet_.name = json::getString(line, "name");
+      return;
+    }
+    // The order matters: array and size are checked before indexing, and the unsigned type and
+    // range before the conversion to int.
+    if (!line.is_array() || line.size() != 3 || !line[0].is_number_unsigned() || !line[1].is_number_unsigned() ||
+        line[0].get<uint64_t>() >= kXlsMaxRows || line[1].get<uint64_t>() >= kXlsMaxColumns) {
+      error_ = kDamaged;
+      return;
+    }
+    sheet_.set(int(line[0].get<uint64_t>()), int(line[1].get<uint64_t>()), cellText(line[2]));
+  }
+
+  SpreadsheetSheet sheet_;
+  QByteArray pending_;
+  bool headRead_ = false;
+  // Optional, since the program's own message may be an empty text.
+  std::optional<QString> error_;
+};
+
+// Reads the sheet until the reader ends; kills it past the limits.
+SpreadsheetSheet sheetOf(QProcess& process) {
   // The countdown begins once the process has started; waiting for the start has its own use of
   // the same limit.
-  const QDeadlineTimer deadline(timeLimitMs);
-  QByteArray out;
+  QDeadlineTimer deadline(timeLimitMs);
+  SheetLines lines;
+  qint64 received = 0;
   const auto stop = [&process](const QString& why) {
     process.kill();
     // Gives the killed process up to two seconds to end before the QProcess object is destroyed.
@@ -56,18 +112,24 @@
     // Short waits of at most 200 ms bring the loop back to the deadline and size checks even when
     // the program writes nothing.
     process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-    out += process.readAllStandardOutput();
-    if (out.size() > XlsReader::kMaxOutputBytes)
+    const QByteArray bytes = process.readAllStandardOutput();
+    received += bytes.size();
+    if (received > XlsReader::kMaxOutputBytes)
       throw stop(QStringLiteral("fichier refusé : son contenu dépasse %1 Mo, ce qui est anormal pour ce type de "
                                 "fichier")
                      .arg(XlsReader::kMaxOutputBytes / (1024 * 1024)));
+    // The limit is the program's: the time spent here on its lines is given back.
+    QElapsedTimer parsing;
+    parsing.start();
+    lines.add(bytes);
+    deadline = QDeadlineTimer::addNSecs(deadline, parsing.nsecsElapsed());
   }
-  // Collects what arrived between the last read and the end of the process.
-  out += process.readAllStandardOutput();
+  // Adds what arrived between the last read and the end of the process.
+  lines.add(process.readAllStandardOutput());
   // A non-zero exit discards the output, so an "error" message in the first line reaches the user
   // only if the program exits with 0.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) throw failure(kDamaged);
-  return out;
+  return lines.finish();
 }
 
 QString cellText(const Json& value) {
@@ -116,28 +178,5 @@
                                  "enregistrez le classeur au format .xlsx"));
   }
 
-  const QByteArray out = outputOf(process);
-  qsizetype at = out.indexOf('\n');
-  const Json head = json::tryParse(out.left(at));
-  if (at < 0 || !head.is_object()) throw failure(kDamaged);
-  if (head.contains("error")) throw failure(json::getString(head, "error", kDamaged));
-  SpreadsheetSheet sheet;
-  sheet.name = json::getString(head, "name");
-  // One line per cell: no document of the whole sheet in memory.
-  while (at + 1 < out.size()) {
-    // `at` stays on the newline before the next cell. After a 12-character first line, at = 12; a
-    // 9-character cell occupies 13 to 21 and its newline, at 22, becomes the new `at`. A last line
-    // without a newline counts as cut short and fails the whole read.
-    const qsizetype end = out.indexOf('\n', at + 1);
-    if (end < 0) throw failure(kDamaged);
-    const Json cell = json::tryParse(out.constData() + at + 1, end - at - 1);
-    at = end;
-    // The order matters: array and size are checked before indexing, and the unsigned type and
-    // range before the conversion to int.
-    if (!cell.is_array() || cell.size() != 3 || !cell[0].is_number_unsigned() || !cell[1].is_number_unsigned() ||
-        cell[0].get<uint64_t>() >= kXlsMaxRows || cell[1].get<uint64_t>() >= kXlsMaxColumns)
-      throw failure(kDamaged);
-    sheet.set(int(cell[0].get<uint64_t>()), int(cell[1].get<uint64_t>()), cellText(cell[2]));
-  }
-  return sheet;
+  return sheetOf(process);
 }
